Working folders for units are always made under the system's temporary folder, which is often small or held in memory. The settings group "OmbrixFileV1" can raise the unpacking caps, but it cannot say where the unpacked files go. Please let that group name another folder, as an absolute path under the key "workingFolderRoot". New working folders should then be made there, and cleaned up there as they are in the temporary folder. If the named folder is relative, missing, read-only or the file system's root, log a warning and use the temporary folder. Without the key, nothing should change.

A unit is unpacked or assembled in a working folder whose location is decided in two places. `obxFileTempDirName` creates a `QTemporaryDir` without arguments, takes its path and lets the folder disappear again. `createOwnFolder` first tries to make the folder it is asked for, and if that fails it creates another `QTemporaryDir` without arguments. Both therefore always end up under `QDir::tempPath()`, and so does the fixed "-temp" name that `obxFileTempDirName` uses as a last resort.

That sits badly with the settings group, whose own comment says that the caps can be changed there. The default total cap in `UnpackLimits` is 2 GiB, and an administrator can raise it. On many Linux systems the temporary folder is a memory file system or a small partition, so a raised cap helps little when the files still have to fit there.

Setting TMPDIR would move the folders today, but it moves the temporary files of the whole process and of the programs it starts. I want something narrower, in the group where the related values already are. An optional "workingFolderRoot" key does that, and a machine without the key keeps its present behaviour. No public function is needed, so the class declaration stays as it is.

The test for whether the application has a name to find settings under is now needed twice, so I move it into `hasSettings`. `settingsLimits` returns its defaults in the same case as before, namely when both the organisation name and the application name are empty. `settingsWorkingRoot` answers an empty string in that case, which means that no folder was chosen.

`settingsWorkingRoot` refuses four kinds of value. A relative path would depend on the directory the program was started from. A folder that is missing or not writable cannot hold anything. The file system's root is refused because `isInside` appends a slash to the folder before comparing, so no path would ever count as being below "/", and the destructor would miss the folders made there. Each refusal logs a warning with the value and the reason, because someone who typed the path by hand needs to know why it has no effect.

I deliberately do not create a missing folder. The likely reason to use this key is a second disk, and a missing path may mean that the disk is not mounted. Creating the path would then put the files on the very disk the administrator wanted to spare. An empty value counts as no choice and is silent. In an INI file, a path that contains a comma has to be quoted, as otherwise `QSettings` reads it as a list.

`workingRoots` answers the candidates in order: the chosen folder if there is one, then `QDir::tempPath()`. The setting is read once per process, since a unit asks for a folder name whenever it is initialised and reading the settings each time would be wasteful. The temporary path is not kept, so a process that changes TMPDIR while running still gets the new value, as it does today.

Both creation places then walk that list and take the first root where a private folder can be made. This matters beyond start-up. If the chosen disk goes away or fills up to the point where no folder can be made, `QTemporaryDir` reports itself invalid and the loop moves on to the system's folder. `createOwnFolder` answers false only when no root works, which without the key is the same condition as now.

`QTemporaryDir` needs a full template when it is given a root. `privateFolderTemplate` builds the one Qt uses by default: the application name, or "qt_temp" when that is empty, followed by "-XXXXXX". I use it for the temporary folder too, so there is a single path through the code and the names look as they did. The folders remain owner-only, because `QTemporaryDir` makes them so wherever they are.

Take an application named "editor", a temporary folder "/tmp" and the key set to "/data/units", an existing writable folder. Today the key is ignored and `obxFileTempDirName` answers something like "/tmp/editor-a1B2c3". With the new code it answers something like "/data/units/editor-a1B2c3". If the key holds "units" instead, the path is not absolute, so one warning is logged and the answer is again of the form "/tmp/editor-a1B2c3".

The destructor is the easy place to forget. After removing the current folder, it goes through the earlier entries of `m_ownFolders` and removes those below the canonical temporary path. With that comparison left alone, a folder at "/data/units/editor-a1B2c3" from before a re-initialisation would stay on the disk for good. `isBelowWorkingRoot` makes the same comparison against each root, still excluding the root itself. It has to check both, because one object may have made folders in either after a fallback.

The removal stays restricted to the entries of `m_ownFolders`, so other content of the chosen folder is not touched. There is one consequence to accept: an earlier folder that this object made below the chosen root now goes with the object, just as one under the temporary folder already does. A folder set aside for this purpose is therefore a better choice than a documents folder. The comment in `removeOwnFolder` speaks of the temporary folder only, so I reword it.

Opening a unit asks `obxFileTempDirName` for its folder and passes a path to `createOwnFolder`, so unpacking follows the setting without further work. Other code that uses that name for scratch files will move as well, which seems right. The packing code calls `isOwnFolder` on the current folder, and it still has to be checked that nothing near that call assumes the system's temporary path.

A test should write the key before the process first asks for a folder name, as the value is kept afterwards, so each value needs its own process. With a valid folder it should check that the name lies below it, that `obxFileGetUnitDirectory` makes the folder there, and that after `obxFileInit` and destruction neither folder remains. Other runs should use a relative and a missing path and expect the warning and a name below `QDir::tempPath()`. One run without the key should pin the present location.

@@ -10,6 +10,7 @@
 #include <quazip.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -31,11 +32,17 @@
 
 namespace {
 
+// Whether the application has a name that its settings can be found under.
+bool hasSettings()
+{
+    return !QCoreApplication::organizationName().isEmpty() || !QCoreApplication::applicationName().isEmpty();
+}
+
 // The caps can be changed in the application's settings, group "OmbrixFileV1".
 OmbrixFileV1::UnpackLimits settingsLimits()
 {
     OmbrixFileV1::UnpackLimits limits;
-    if (QCoreApplication::organizationName().isEmpty() && QCoreApplication::applicationName().isEmpty())
+    if (!hasSettings())
         return limits;
     QSettings settings;
     settings.beginGroup(QStringLiteral("OmbrixFileV1"));
@@ -80,6 +87,67 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The folder that the settings name for the working folders ("workingFolderRoot", in the
+// group of the caps); empty when they name none, or one that cannot be used. A missing
+// folder is not made: it may be on a disk that is not mounted.
+QString settingsWorkingRoot()
+{
+    if (!hasSettings())
+        return QString();
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("OmbrixFileV1"));
+    const QString named = settings.value(QStringLiteral("workingFolderRoot")).toString().trimmed();
+    if (named.isEmpty())
+        return QString();
+
+    const QFileInfo folder(named);
+    QString problem;
+    if (!folder.isAbsolute())
+        problem = QStringLiteral("the path is not absolute");
+    else if (!folder.isDir())
+        problem = QStringLiteral("there is no such folder");
+    else if (!folder.isWritable())
+        problem = QStringLiteral("the folder is not writable");
+    else if (QDir(named).isRoot())
+        problem = QStringLiteral("the root of the file system is not accepted");
+    if (!problem.isEmpty()) {
+        qWarning() << "OmbrixFileV1: workingFolderRoot" << named << "is ignored:" << problem;
+        return QString();
+    }
+    return QDir::cleanPath(named);
+}
+
+// The folders that working folders are made in, the preferred one first: the one named in
+// the settings (read once), then the system's temporary folder.
+QStringList workingRoots()
+{
+    static const QString chosen = settingsWorkingRoot();
+    QStringList roots;
+    if (!chosen.isEmpty())
+        roots << chosen;
+    roots << QDir::tempPath();
+    return roots;
+}
+
+// The template of a private folder's path in one of them, named as QTemporaryDir does by default.
+QString privateFolderTemplate(const QString &root)
+{
+    const QString name = QCoreApplication::applicationName();
+    return root + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("qt_temp") : name) + QStringLiteral("-XXXXXX");
+}
+
+// Whether a canonical path lies below one of the folders that working folders are made in.
+bool isBelowWorkingRoot(const QString &path)
+{
+    const QStringList roots = workingRoots();
+    for (const QString &root : roots) {
+        const QString folder = canonical(root);
+        if (path != folder && isInside(path, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OmbrixFileV1::UnpackLimits OmbrixFileV1::obxFileUnpackLimits()
@@ -122,11 +190,10 @@
 {
     removeOwnFolder();
     // A re-initialisation leaves the previous unit's folder on disk; the folders this object
-    // made in the temporary folder go with it, as nothing else knows them.
-    const QString temp = canonical(QDir::tempPath());
+    // made below a root for working folders go with it, as nothing else knows them.
     const QStringList earlier = m_ownFolders;
     for (const QString &own : earlier) {
-        if (own != temp && isInside(own, temp) && QFileInfo::exists(own)) {
+        if (isBelowWorkingRoot(own) && QFileInfo::exists(own)) {
             setWorkingFolder(own);
             removeOwnFolder();
         }
@@ -194,9 +261,12 @@
 {
     // A private temporary folder gives a unique, unpredictable name; it is removed
     // again at once and made (owner-only) when the unit first needs it.
-    QTemporaryDir probe;
-    if (probe.isValid())
-        return probe.path();
+    const QStringList roots = workingRoots();
+    for (const QString &root : roots) {
+        QTemporaryDir probe(privateFolderTemplate(root));
+        if (probe.isValid())
+            return probe.path();
+    }
     return QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-temp");
 }
 
@@ -210,13 +280,17 @@
         setWorkingFolder(path);
         return true;
     }
-    QTemporaryDir fresh;
-    if (!fresh.isValid())
-        return false;
-    fresh.setAutoRemove(false);
-    m_ownFolders << canonical(fresh.path());
-    setWorkingFolder(fresh.path());
-    return true;
+    const QStringList roots = workingRoots();
+    for (const QString &root : roots) {
+        QTemporaryDir fresh(privateFolderTemplate(root));
+        if (!fresh.isValid())
+            continue;
+        fresh.setAutoRemove(false);
+        m_ownFolders << canonical(fresh.path());
+        setWorkingFolder(fresh.path());
+        return true;
+    }
+    return false;
 }
 
 bool OmbrixFileV1::isOwnFolder(const QString &path) const
@@ -233,7 +307,7 @@
     bool removed = obxFileRemoveDirectory(path, 0);
     // The file limit and the hidden-file rule guard folders of unknown origin. This one is
     // the private folder this object made: a unit with many files or a hidden entry must
-    // not stay behind in the temporary folder. Links inside are removed, never followed.
+    // not stay behind on the disk. Links inside are removed, never followed.
     if (!removed && isOwnFolder(path) && !isInside(canonical(homeFolder()), own) && own != QLatin1String("/")
         && own != canonical(QDir::currentPath()))
         removed = QDir(own).removeRecursively();
